A material legend item whose symbol is "SC/SM", "GC/GM" or "GC-GM" gets no symbol box when a template is loaded, although a layer with the same soil type ticks box 14 or box 39. The same material is therefore recognised in one part of a template and unknown in the other. Legend items should accept these three spellings and resolve to the same boxes as soil types do. The symbols that the two lookups have in common should also be kept in one place, so that they cannot drift apart again. Results for other symbols stay as they are.

There are two lookups from a symbol text to a box number, and each one owns a complete table. legendSymbolBox serves the symbol of a material legend item, and soilTypeBox serves the soil type of a layer. Both return an index into symbolBoxCaptions, and both return -1 for a text they do not know. Since they number the same boxes, I expect them to agree on any material symbol that both can meet.

They do not agree on three spellings. The soil type table has "SC/SM" next to "SC-SM" for box 14, and it has "GC/GM" and "GC-GM" for box 39. The legend table has only "SC-SM" for box 14, and its highest number is 38, so box 39 cannot be reached from a legend item at all. The header speaks of forty boxes and promises -1 only when a symbol has none, so -1 for "GC/GM" is a gap in the table and not a deliberate answer.

Concretely, legendSymbolBox("GC/GM") returns -1 today, while soilTypeBox("GC/GM") returns 39. For "SC/SM" the two results are -1 and 14. With the new code legendSymbolBox gives 39 and 14 for these inputs, and "GC-GM" gives 39 as well. The template loader passes the trimmed Symbol attribute to legendSymbolBox and then works with the captions, so a legend item with one of these symbols can now get a valid index. With forty captions, 39 is the last valid index, so the new result stays inside the list.

The smallest remedy would be three more entries in the legend table. I prefer not to stop there, because the cause is that the same pairs are written out twice in different orders. The legend table mostly follows the box numbers, whereas the soil type table groups related materials, so a missing entry is hard to spot when the two are compared by eye. Comparing them entry by entry shows that every legend symbol except "User1", "User2" and "User3" is also a soil type with the same number. One shared table therefore fits without changing any existing number.

That table becomes materialBoxes, a function in the unnamed namespace that holds a function-local static, which is how both lookups already keep their tables. It is built by boxTable on the first call from either lookup and is reused afterwards. I list the entries in box order, because then a jump in the numbers stands out. The one jump, from 21 to 25, is where the user boxes belong, and a comment says so.

The user symbols must not move into the shared table. A soil type "User2" gives -1 today, and the type detection acts only on a box that is zero or greater, so putting the user symbols into materialBoxes would make such a layer tick box 23. I keep them in a small table inside legendSymbolBox instead. legendSymbolBox("User2") still returns 23, and soilTypeBox("User2") still returns -1.

In legendSymbolBox the result of the shared lookup becomes the default value of the user lookup. A user symbol is found in the small table, any other known symbol gets its number from materialBoxes, and an unknown text falls through to -1. The explicit -1 remains necessary for the reason the existing comment gives: value() would otherwise return 0, which is the box of SP and SW. The order of the two lookups does not matter, since no symbol occurs in both tables. The second hash lookup for each legend item is too cheap to matter.

I also considered treating a slash as a hyphen before the lookup, which would need fewer entries. That would be wrong, because "CL-ML" is box 9 and "CL/ML" is box 13. The comment that warns about this currently stands above soilTypeBox. It belongs with the shared table now, where it can also mention box 39. Matching stays exact, so a lower-case "gc/gm" still gives -1 from both functions, as the header says.

The comment at the top of the file needs an update too. It says that the caption order and the numbers in the two tables must change together, and after this change the numbers stand in materialBoxes and in the user table of legendSymbolBox. The header comments remain true as they are. One thing still has to be checked: how a legend symbol is written back when a template is saved. Box 14 now has two legend spellings, so saving may settle on one of them, as it probably already does for the pairs that share a box, such as SP and SW.

A test should pin the three new legend results, 14 for "SC/SM" and 39 for both "GC/GM" and "GC-GM". It should also check that "CL-ML" and "CL/ML" keep 9 and 13 in both lookups, that the user symbols keep 22 to 24 for legend items and -1 for soil types, and that an unknown or empty text gives -1. A loop over the material symbols that compares both functions would guard the agreement itself.

@@ -2,8 +2,9 @@
  * Translates between the texts a template stores and the names and box positions the editor shows,
  * using fixed tables. One table pairs type keys with display names and is searched in either
  * direction; lab columns are handled apart because their names are built from a number. Both
- * symbol lookups return an index into symbolBoxCaptions, so the order of the captions and the
- * numbers in the two tables must change together.
+ * symbol lookups share the table in materialBoxes and return an index into symbolBoxCaptions, so
+ * the order of the captions, the numbers in that table and the numbers of the user symbols in
+ * legendSymbolBox must change together.
  */
 #include "templates/TemplateTables.h"
 
@@ -36,6 +37,25 @@
     for (const auto& [symbol, box] : entries)
         table.insert(QString::fromLatin1(symbol), box);
     return table;
+}
+
+// The symbols that legend items and soil types have in common, in the order of their boxes. Boxes
+// 22 to 24 are left out because only a legend item can name a user symbol.
+// Hyphen and slash cannot be treated alike: "SC-SM" and "SC/SM" share box 14, and "GC-GM" and
+// "GC/GM" share box 39, but "CL-ML" is box 9 and "CL/ML" is box 13.
+const BoxTable& materialBoxes()
+{
+    static const BoxTable boxes = boxTable({
+        {"SP", 0},     {"SW", 0},     {"SP-SM", 1},  {"SW-SM", 1},  {"SP-SC", 2},  {"SW-SC", 2},
+        {"SM", 3},     {"SC", 4},     {"ML", 5},     {"MH", 6},     {"CL", 7},     {"CH", 8},
+        {"CL-ML", 9},  {"GP", 10},    {"GW", 10},    {"GP-GM", 11}, {"GW-GM", 11}, {"GP-GC", 12},
+        {"GW-GC", 12}, {"CL/ML", 13}, {"SC-SM", 14}, {"SC/SM", 14}, {"Grout", 15}, {"Concrete", 16},
+        {"AC", 17},    {"GM", 18},    {"GC", 19},    {"SM-ML", 20}, {"SM-MH", 21}, {"SC-CL", 25},
+        {"SC-CH", 26}, {"CL-CH", 27}, {"CL-OL", 28}, {"CH-OH", 29}, {"CH-MH", 30}, {"ML-MH", 31},
+        {"GM-ML", 32}, {"GM-MH", 33}, {"GC-CL", 34}, {"GC-CH", 35}, {"OL", 36},    {"OH", 37},
+        {"OL-OH", 38}, {"GC/GM", 39}, {"GC-GM", 39},
+    });
+    return boxes;
 }
 
 } // namespace
@@ -95,36 +115,16 @@
 
 int legendSymbolBox(const QString& symbol)
 {
-    static const BoxTable table = boxTable({
-        {"SP", 0},     {"SW", 0},     {"SP-SM", 1},  {"SW-SM", 1},  {"SP-SC", 2},   {"SW-SC", 2},
-        {"SM", 3},     {"SC", 4},     {"ML", 5},     {"MH", 6},     {"CL", 7},      {"CH", 8},
-        {"CL-ML", 9},  {"GP", 10},    {"GW", 10},    {"GP-GM", 11}, {"GW-GM", 11},  {"GP-GC", 12},
-        {"GW-GC", 12}, {"CL/ML", 13}, {"SC-SM", 14}, {"Grout", 15}, {"Concrete", 16}, {"AC", 17},
-        {"GM", 18},    {"GC", 19},    {"SM-ML", 20}, {"SM-MH", 21}, {"User1", 22},  {"User2", 23},
-        {"User3", 24}, {"SC-CL", 25}, {"SC-CH", 26}, {"CL-CH", 27}, {"CL-OL", 28},  {"CH-OH", 29},
-        {"CH-MH", 30}, {"ML-MH", 31}, {"GM-ML", 32}, {"GM-MH", 33}, {"GC-CL", 34},  {"GC-CH", 35},
-        {"OL", 36},    {"OH", 37},    {"OL-OH", 38},
-    });
+    static const BoxTable userBoxes = boxTable({{"User1", 22}, {"User2", 23}, {"User3", 24}});
     // The default of -1 is needed because value() would otherwise return 0 for an unknown symbol,
     // and 0 is the box of SP and SW.
-    return table.value(symbol, -1);
+    return userBoxes.value(symbol, materialBoxes().value(symbol, -1));
 }
 
-// Hyphen and slash cannot be treated alike: "SC-SM" and "SC/SM" share box 14, but "CL-ML" is box 9
-// and "CL/ML" is box 13.
+// The user symbols give -1 here; they belong to legend items alone.
 int soilTypeBox(const QString& soilType)
 {
-    static const BoxTable table = boxTable({
-        {"SP", 0},     {"SW", 0},     {"SP-SM", 1},  {"SW-SM", 1},  {"SP-SC", 2},    {"SW-SC", 2},
-        {"SM", 3},     {"SC", 4},     {"SC-SM", 14}, {"SC/SM", 14}, {"SM-ML", 20},   {"SM-MH", 21},
-        {"SC-CL", 25}, {"SC-CH", 26}, {"CL-CH", 27}, {"CH-OH", 29}, {"CH-MH", 30},   {"GP", 10},
-        {"GW", 10},    {"GP-GM", 11}, {"GW-GM", 11}, {"GP-GC", 12}, {"GW-GC", 12},   {"GM", 18},
-        {"GC", 19},    {"GC/GM", 39}, {"GC-GM", 39}, {"GM-ML", 32}, {"GM-MH", 33},   {"GC-CL", 34},
-        {"GC-CH", 35}, {"CL-OL", 28}, {"CL-ML", 9},  {"ML", 5},     {"MH", 6},       {"ML-MH", 31},
-        {"OL", 36},    {"OH", 37},    {"OL-OH", 38}, {"Grout", 15}, {"Concrete", 16}, {"AC", 17},
-        {"CL", 7},     {"CH", 8},     {"CL/ML", 13},
-    });
-    return table.value(soilType, -1);
+    return materialBoxes().value(soilType, -1);
 }
 
 } // namespace stratik
